Each row of staleFoldersGoOthersStay starts the external program `true` and waits for it before it looks at its kind. Rows such as "file", "link" and "running" never use the resulting process id, and the "foreign" row pays for it even when the test lacks superuser rights and skips. Please make this setup cheap: rows that need no ended process should create none, rows that need one should get it without loading another program, and a row that will be skipped should skip before building anything. Every existing check must stay as strict as it is.

The expensive part of staleFoldersGoOthersStay is its setup, not the cleaning it tests. Above the if-else chain on kind, the slot constructs a QProcess, starts `true`, waits for the start, reads processId() and waits for the end. That code sits in front of every branch, so it runs for each data row, whatever the row is about.

Only some branches read endedPid. The "short" and "long" rows write it into a marker, the "linked marker" row writes it into the file outside, and the final else writes it for the remaining kinds. The "live", "link" and "file" branches never mention it. Inside the last block, "foreign marker" writes fixed text, "unmarked" writes no marker and "running" names the test's own process. Those rows start a program and discard the answer.

The "foreign" row has a second waste. Without superuser rights it ends in QSKIP, but the geteuid() check comes after the process has run, the folder has been made, and pending.zip and the marker have been written. None of that can influence the decision to skip, because the decision depends only on kind and the effective user. I can therefore make it directly after the two QFETCH lines, before even the QTemporaryDir exists, and keep the same skip message.

For the rows that do need an ended process, the only thing required is an id that no longer names anyone. QProcess with `true` gets there by a long route: it looks the program up in PATH, loads it with its libraries and connects channels to it. The test uses no output and does not look at the exit code. A plain fork() whose child calls _exit(0) at once, followed by waitpid() in the parent, yields the same kind of id without any of that. It also removes the dependency on a `true` program being found.

I considered running one process for the whole test class and sharing its id. That would be cheaper still, but the id is free for reuse from the moment the child is reaped, and the longer it is kept, the more likely the system gives it to a new process. A stale marker would then name a running process, and the cleaner would probably keep the folder, since a folder whose process still runs is expected to stay. Obtaining the id just before the marker is written keeps that window short, and it is shorter than today, when the outcome of the child is known before the row's folders are built.

Another option is to keep QProcess and only move it behind a condition on kind. That needs a list of kinds that must match the branches below, and it would go wrong silently whenever a row is added. Tying the child to the act of writing the marker avoids the list: a branch that writes an ended run's marker gets its process, and any other branch gets none. So I want one helper, writeEndedMarker, that obtains the id and writes the marker, built on a small endedProcessId.

The fork needs some care. The test may have other threads, so the child must call nothing that is unsafe after fork(); _exit() is safe, and it also does not flush the parent's buffered test output a second time. In the parent, waitpid() can be interrupted by a signal, so it has to be repeated on EINTR. The other failure possible for a valid child is ECHILD, which happens when SIGCHLD is ignored and the system has already reaped the child. In that case the child is gone as well, so its id is still a correct answer.

If fork() itself fails, the helper must not write a marker with the id -1, because the row would then test something else. endedProcessId returns -1 in that case, and writeEndedMarker returns false without touching the file. All its callers wrap it in QVERIFY, so the row fails in its setup, just as it does now when waitForStarted() returns false.

The marker text must stay exactly the same. Today it is composed from signature, which already ends in "\npid ", plus the number and a newline. I move this into markerNaming(pid), which both the "running" row and the ended rows use. They then differ only in the id, which is the one difference that the "running" row is meant to test. With no reader left in the slot, the local signature can go.

Take the "file" row as an example. At present it launches `true`, waits for it twice, and only then writes "not a folder" to path. Afterwards it goes from the fixtures straight to that write, and no child exists at any point. For "linked marker", suppose the child has the id 4242. Both before and after, the file m in outside holds the signature line followed by "pid 4242" and a newline, and marker is a link to it; only the way in which 4242 is obtained differs. For "foreign" without superuser rights, the row currently runs the program and fills a folder before skipping, while afterwards it skips with nothing made.

The includes follow from this. QProcess has no other purpose once the slot stops using it, so I expect its include can go. errno and EINTR need cerrno, and waitpid needs sys/wait.h. fork, _exit and pid_t come with unistd.h, which is already there for geteuid and chown.

No new data row is needed, because what is tested does not change. The existing rows pin the behaviour: the stale row is only removed if its marker names an ended process, so a wrong id or a malformed marker would make it fail. The superuser case deserves a separate run, because the chown to 65534 is only reached there. The comment beside it also has to change, since the skip it describes moves to the top.

@@ -17,16 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using NoReplaceRename::Method;
@@ -63,6 +64,40 @@
     {
     };
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Returns the id of a child process that has ended, so that the id names nobody now; -1 when no
+// child could be made. The child is only forked and never runs another program, which keeps this
+// cheap enough to call for each row that needs such an id.
+pid_t endedProcessId()
+{
+    const pid_t child = ::fork();
+    // _exit is safe in the child of a process with threads, and it does not flush the test output
+    // that the parent has buffered a second time.
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0)
+        return -1;
+    // Only an interrupted wait is repeated. The other possible error is ECHILD, which means that
+    // the system has reaped the child already, so its id is free then too.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return child;
+}
+
+// The text of a work folder's marker that names the process pid.
+QByteArray markerNaming(qint64 pid)
+{
+    return QByteArray(LockedFolder::kSignature) + "\npid " + QByteArray::number(pid) + '\n';
+}
+
+// Writes the marker of a run that has ended to path. The process is made here, right before its id
+// is used, so rows without such a marker make none and the id has little time to be given away
+// again.
+bool writeEndedMarker(const QString& path)
+{
+    const pid_t pid = endedProcessId();
+    return pid > 0 && writeFile(path, markerNaming(pid));
 }
 
 } // namespace
@@ -387,6 +422,10 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, removed);
+    // The "foreign" row has to give its folder to another user, which needs superuser rights;
+    // without them the row is skipped here, before anything is made for it.
+    if (kind == QLatin1String("foreign") && ::geteuid() != 0)
+        QSKIP("only the superuser can make a folder of another user");
     QTemporaryDir dir;
     const QString outside = dir.filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkdir(outside));
@@ -395,15 +434,6 @@
     // the "short" and "long" rows use five and seven.
     QString path = dir.filePath(QStringLiteral(".ferrowick-a1B2c3"));
     const QString marker = path + QLatin1Char('/') + QLatin1String(LockedFolder::kMarkerName);
-    // A process that has ended: its id names nobody now.
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    QVERIFY(ended.waitForStarted());
-    // The pid is read between start and waitForFinished; after the child has finished, it serves
-    // as the pid recorded in a stale run's marker.
-    const qint64 endedPid = ended.processId();
-    QVERIFY(ended.waitForFinished());
-    const QByteArray signature = QByteArray(LockedFolder::kSignature) + "\npid ";
     // Keeps the "live" row's folder held through the cleaning; it is removed by its owner at the
     // end.
     std::unique_ptr<LockedFolder> live;
@@ -424,8 +454,7 @@
         // Carries the same marker as a stale folder, so only the name length can make the cleaner
         // skip it.
         QVERIFY(QDir().mkdir(path));
-        QVERIFY(writeFile(path + QLatin1Char('/') + QLatin1String(LockedFolder::kMarkerName),
-                          signature + QByteArray::number(endedPid) + '\n'));
+        QVERIFY(writeEndedMarker(path + QLatin1Char('/') + QLatin1String(LockedFolder::kMarkerName)));
     } else {
         // What a run killed mid-job leaves: its marker and a half-written ZIP.
         QVERIFY(QDir().mkpath(path));
@@ -438,21 +467,18 @@
         else if (kind == QLatin1String("foreign marker"))
             QVERIFY(writeFile(marker, "somebody else's\npid 1\n"));
         else if (kind == QLatin1String("linked marker"))
-            QVERIFY(writeFile(outside + QStringLiteral("/m"), signature + QByteArray::number(endedPid) + '\n') &&
+            QVERIFY(writeEndedMarker(outside + QStringLiteral("/m")) &&
                     QFile::link(outside + QStringLiteral("/m"), marker));
         else if (kind == QLatin1String("running"))
-            QVERIFY(writeFile(marker, signature + QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+            QVERIFY(writeFile(marker, markerNaming(QCoreApplication::applicationPid())));
         else
-            QVERIFY(writeFile(marker, signature + QByteArray::number(endedPid) + '\n'));
+            QVERIFY(writeEndedMarker(marker));
         if (kind == QLatin1String("extra"))
             QVERIFY(writeFile(path + QStringLiteral("/notes.txt"), "mine"));
-        // The "foreign" row hands the folder to uid and gid 65534, which needs superuser rights;
-        // without them the row is skipped.
-        if (kind == QLatin1String("foreign")) {
-            if (::geteuid() != 0)
-                QSKIP("only the superuser can make a folder of another user");
+        // The "foreign" row hands the folder to uid and gid 65534; only the superuser gets this far
+        // with it.
+        if (kind == QLatin1String("foreign"))
             QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-        }
     }
     // For rows without notes.txt both this read and the later one give the unreadable marker, so
     // the comparison below holds for every row.
